Once the user has grabbed the band between the graph and the list, the move cannot be abandoned: Escape does nothing for the drag, and the old division survives only if the button is released on exactly the row where it was pressed. Please let Escape cancel a drag in progress, whichever widget has the keyboard focus, leaving both views and the stored share untouched. The key must not also trigger anything else. A drag should likewise be dropped when the panel is hidden, its window loses activation, or the splitter becomes inactive, so that no half-finished drag lingers.

A drag starts when the left button goes down on the band: the press sets m_dragging, stores the row in m_dragStartY and sets the vertical size cursor. From then on only EndDrag clears the flag, hides m_trackingLine and restores the cursor. The filter's switch has no case for keys, so a key event on the panel falls into default, which returns false. Escape therefore has no effect on the drag, and the panel or another widget may act on it.

The early return in EndDrag shows what a user can do today to get the old division back. It leaves the layout alone when y equals m_dragStartY, so the pointer has to return to the very row where the button went down. One row off counts as a real move and replaces the stored share. That is hard to do by hand, and nothing on screen marks the starting row.

That same early return is also the cheapest way to implement a cancel. Calling EndDrag with m_dragStartY clears the flag, hides the line, restores the cursor and returns before any view is resized or any share is stored. I prefer this to a second cleanup routine, because an ending that keeps the layout and one that changes it then share the same teardown and cannot drift apart. The comment above the test speaks only of a click, so it has to mention abandoned drags as well.

The harder question is where Escape arrives. The filter is installed on the panel, but key events go to the widget with the focus, which may be the list, a field elsewhere in the window or nothing inside the panel at all. An unhandled key does travel up from a child to its parents, but I cannot rely on that: the focused widget may consume Escape, or it may not be a descendant of the panel.

One option is m_panel.grabKeyboard() for the length of the drag. I decide against it, because a grab redirects every key, and if the button release ever got lost, the whole application would stay without keyboard input. It also would not settle shortcuts, since Qt asks the focus object, not the grabber, whether it wants to override one. An event filter on the application sees the key before its receiver does, whichever widget that is, and can let all other keys pass.

If the splitter sat on the application and on the panel at once, each panel event that is not consumed would reach it twice. A repaint during the drag would then draw the band's bevel twice. So I move the filter instead of adding a second registration: at the press from the panel to the application, and in EndDrag back again. A small helper, MoveEventFilter, does this for both directions, and the panel's events still pass through the filter once while the drag runs. Qt allows both calls from inside a filter, since it only clears the removed entry in the list that it is walking.

On the application the filter sees events for every object, so the order of the tests at its top matters. The present condition returns false for any object but the panel, and that would discard Escape on its way to the list. The inactive test and the Escape test therefore come first, and the comparison of watched with the panel follows them. Outside a drag m_dragging is false, so both early branches have no effect beyond returning false, which is what the old condition gives as well.

Escape may also be bound to a shortcut somewhere in the program. Qt first sends a ShortcutOverride event, and if that is accepted, the key arrives as an ordinary KeyPress instead of triggering the shortcut. IsEscape recognises both types. For the first I accept the event and keep the drag running; for the second I end the drag. Both return true, so neither the focused widget nor a shortcut acts on the key. This matters because CDlgMainHome passes itself as the panel, and if it is a dialog, as its name suggests, an Escape that got through would probably close it.

Take a press at row 352 and a pointer that has moved to row 210 when Escape is pressed. Under the present code m_dragging stays true and the line stays visible; releasing at 210 calls EndDrag(210), 210 differs from 352, and the views are resized. Under the new code Escape calls EndDrag(352), which equals m_dragStartY, so the function returns early, with the graph, the list and the percentage as they were before the press.

Now take the same press at 352 and a release at 210 without Escape. EndDrag receives 210 as it does today, moves the filter back to the panel, and continues past the early return to the same resizing. A release at 352 still takes the early return. Ordinary drags and plain clicks on the band thus give the results they give now.

There are other ways for a drag to lose its meaning. If the panel is hidden or its window is deactivated, the release may arrive late or not at all, and the line would be left behind. Both events reach the panel, so one shared case ends the drag with m_dragStartY and returns false, because the panel should still handle them itself. This does change one habit: someone who switches windows with the button held and then releases it no longer moves the border. I think that is right, since the drag was interrupted.

SetActive(false) only sets a flag, and today the filter then ignores everything, including the release, which leaves m_dragging true. With the filter on the application I must not leave that state behind. The inactive branch therefore ends a running drag at the next event of any kind and returns false, so that event goes on to its receiver. A nested call is harmless, because EndDrag clears m_dragging before it does anything else.

A right click would be another customary way to cancel, but I leave it out. Qt also produces a context menu event from that button, on some platforms after the release, and suppressing it would need state that outlives the drag. The header can also stay as it is, because the two helpers are free functions in an unnamed namespace and every value they need already exists. One consequence remains: after Escape the left button is still down, and since the drag is over, later mouse events are no longer treated as part of it. A plain panel probably ignores them.

A test should press on the band, move, send Escape to the list rather than to the panel, and release at the moved position; GetPercent and both geometries must be unchanged. It should also check that the list does not receive that Escape, but does receive one sent when no drag is running, which proves that the filter consumes the key only during a drag. Hiding the panel, sending it WindowDeactivate and calling SetActive(false) in the middle of a drag deserve a case each, followed by an ordinary drag after reactivation that still sets a new share.

@@ -3,17 +3,46 @@
  * has no widget for the band: an event filter on the panel paints it and handles the mouse there.
  * During a drag only a thin line moves; the two views are resized on release, when the new share
  * is stored as a percentage. LayOut applies that percentage to the panel's current size.
+ *
+ * Escape abandons a drag: the two views and the stored percentage stay as they were before it. The
+ * same happens when the panel is hidden, its window loses activation or the splitter is made
+ * inactive during a drag. Escape goes to whichever widget has the focus, so for the length of a
+ * drag the event filter sits on the application instead of the panel.
  */
 #include "ui/home/HomeViewSplitter.h"
 
 #include "controls/ColorRef.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Escape comes in two steps: a ShortcutOverride asks whether the key is wanted here rather than as
+// a shortcut, and the KeyPress follows if it is. This is true for both.
+bool IsEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Moved rather than installed a second time: on the panel and the application at once, the filter
+// would get the panel's events twice and paint the band twice.
+void MoveEventFilter(QObject& filter, QObject& from, QObject& to)
+{
+    from.removeEventFilter(&filter);
+    to.installEventFilter(&filter);
+}
+
+} // namespace
 
 HomeViewSplitter::HomeViewSplitter(QWidget& panel, QWidget& graph, QWidget& list)
     : QObject(&panel), m_panel(panel), m_graph(graph), m_list(list), m_trackingLine(new QWidget(&panel))
@@ -67,10 +96,12 @@
 void HomeViewSplitter::EndDrag(int y)
 {
     m_dragging = false;
+    // Back from the application, where the press has put it.
+    MoveEventFilter(*this, *QCoreApplication::instance(), m_panel);
     m_trackingLine->hide();
     m_panel.unsetCursor();
-    // A click without vertical movement leaves the layout alone, and the height test protects the
-    // division below.
+    // A click without vertical movement leaves the layout alone. An abandoned drag ends here too:
+    // it passes m_dragStartY, wherever the mouse is. The height test protects the division below.
     if (y == m_dragStartY || m_panel.height() <= 0) {
         return;
     }
@@ -85,7 +116,27 @@
 
 bool HomeViewSplitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &m_panel || !m_active) {
+    if (!m_active) {
+        // SetActive only sets the flag, so a drag that was running then is abandoned at the next
+        // event.
+        if (m_dragging) {
+            EndDrag(m_dragStartY);
+        }
+        return false;
+    }
+    // Tested before the receiver, since the key is on its way to the widget with the focus.
+    if (m_dragging && IsEscape(*event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes again as a KeyPress instead of triggering a shortcut.
+            event->accept();
+        } else {
+            EndDrag(m_dragStartY);
+        }
+        // Consumed, so that Escape does not close a dialog or clear a field as well.
+        return true;
+    }
+    // During a drag the events of all other objects come through here too.
+    if (watched != &m_panel) {
         return false;
     }
     switch (event->type()) {
@@ -108,6 +159,8 @@
         if (mouse->button() == Qt::LeftButton && Band().contains(mouse->position().toPoint())) {
             m_dragging = true;
             m_dragStartY = y;
+            // From here to EndDrag the filter must see Escape whichever widget has the focus.
+            MoveEventFilter(*this, m_panel, *QCoreApplication::instance());
             m_panel.setCursor(Qt::SizeVerCursor);
             return true;
         }
@@ -141,6 +194,14 @@
         }
         return false;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may come late or not at all now, which would leave the line behind.
+        if (m_dragging) {
+            EndDrag(m_dragStartY);
+        }
+        // Passed on: the panel has its own handling of both events.
+        return false;
     default:
         return false;
     }
